The ArchiveAnswer tests read both byte orders of UTF-16 and UTF-32 only for ASCII bodies. Characters beyond ASCII are checked in UTF-16LE alone, malformed UTF-16 in little-endian alone, and UTF-32 values that are no character in big-endian alone. A mistake in how the other order combines its bytes could therefore go unnoticed. Please cover those cases in both byte orders, and check that ö and U+1F600 survive UTF-32 as well. Keep every present check. When a malformed body is wrongly accepted, the failure should show which body it was.

ArchiveAnswer promises to read a body in UTF-8, UTF-16 or UTF-32 and to demand that it is well-formed there. The tests for what goes beyond ASCII each pick one byte order. CharactersBeyondASCIISurviveTheirEncoding builds its body in UTF-16LE, the malformed UTF-16 cases write a high half as 3D D8, which is also little-endian, and WhatIsNoCharacterInUTF32IsAParseError calls inUnitsOf with bigEndian set to true.

This leaves a real gap, because an ASCII body says little about how a unit is put together. In a unit made from an ASCII character only one byte is not zero, so a reader that finds that byte passes. It could still combine two significant bytes wrongly, or test for surrogates before it has put the bytes in order. Only units such as D83D, DE00 or 10FFFD would show that, and today they appear in one order per encoding.

The simplest remedy is to keep the byte tables as they are and derive the other order from the finished body. I want a small helper beside inUnitsOf, swapped, which takes the size of a unit and some bytes, cuts the bytes into pieces of that size and reverses each piece. A UTF-16LE body then becomes the same text in UTF-16BE, and a UTF-32BE body becomes UTF-32LE.

One alternative is a loop over bigEndian, with the units written as numbers and a second encoder that turns them into bytes. That would rewrite all the tables, and every byte under test would then come from a helper. The literal bytes are valuable because they do not depend on any encoder, and the present comments explain them. With swapped the literals remain the reference, and the helper only reorders them.

The valid UTF-16 case shows the effect. At present the error text is the bytes F6 00 3D D8 00 DE, and the expected result is "ö\U0001F600". Once swapped with a size of 2, the same text is 00 F6 D8 3D DE 00, and the quotes and braces around it are reordered too, so the whole body is consistent UTF-16BE. The expected string does not change, because the text is the same.

UTF-32 needs a literal of its own in that test, since U+1F600 is a single unit there and not a pair. In big-endian order ö is 00 00 00 F6 and U+1F600 is 00 01 F6 00. Swapping with a size of 4 gives F6 00 00 00 and 00 F6 01 00. Both bodies should give the same string as the UTF-16 ones, so the test then covers a character below U+10000 and one above it in all four forms.

For the malformed UTF-16 table I check each body as written and then swapped, with the same two assertions: there is a parse error, and its code is 3840. A first half alone, 3D D8, becomes D8 3D, which is still a first half alone in the other order. The same holds for the second half alone, for the pair the wrong way round and for the case with one half too many. The two bodies that end in a high half, after the string has begun or after the closing brace, get the same treatment.

Bodies whose length is no multiple of the unit size need some care. The lone "x" leaves an odd number of bytes, so cutting the body into pairs no longer lines up with the characters after it, and one byte remains at the end. The swapped body is therefore not a neat mirror of the original, but it keeps its odd length and cannot be well-formed UTF-16. The same reasoning applies to the three-byte unit in the UTF-32 table. The helper keeps the leftover bytes as a shorter last piece, because dropping them could turn such a body into one of a valid length.

In the UTF-32 test, U+10FFFD is accepted as 00 10 FF FD, and the swapped form FD FF 10 00 must be accepted too. The rejected units swap just as directly: the surrogate 00 00 D8 3D becomes 3D D8 00 00, and 00 11 00 00 becomes 00 00 11 00. FF FF FF FF reads the same either way, but the text around it still changes order, so the check is not a mere repetition. The comment there should say that both byte orders are meant.

The assertions for malformed bodies print nothing about the input today, and twice as many bodies would make a failure harder to place. I add the body through ::testing::PrintToString, because these strings contain NUL bytes and bytes that are not UTF-8, which are hard to read when streamed raw. Nothing outside the tests has to change: the header already promises all of these encodings, and the ASCII test already reads each of them in both orders.

@@ -34,6 +34,18 @@
     bytes += unit;
   }
   return bytes;
+}
+
+// The same UTF-16 or UTF-32 in the other byte order.
+std::string swapped(std::size_t size, std::string_view bytes) {
+  // The bytes of each unit are reversed. Where the last unit is cut short, what there is of it is
+  // kept, so that the length stays the same.
+  std::string result;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string_view unit = bytes.substr(at, size);
+    result.append(unit.rbegin(), unit.rend());
+  }
+  return result;
 }
 
 TEST(ArchiveAnswer, OkIsTrueForTrueAndForNumbersOtherThanZero) {
@@ -184,9 +196,15 @@
   const std::string end = inUnitsOf(2, false, "\"}");
   // In UTF-16LE, F6 00 is ö and 3D D8 00 DE is the pair D83D DE00, which together stand for
   // U+1F600.
-  EXPECT_EQ(ArchiveAnswer(begin + "\xF6" + std::string(1, '\0') + "\x3D\xD8\x00\xDE"s + end)
-                .errorText(""),
-            "ö\U0001F600");
+  const std::string body = begin + "\xF6" + std::string(1, '\0') + "\x3D\xD8\x00\xDE"s + end;
+  EXPECT_EQ(ArchiveAnswer(body).errorText(""), "ö\U0001F600");
+  EXPECT_EQ(ArchiveAnswer(swapped(2, body)).errorText(""), "ö\U0001F600");
+
+  // In UTF-32BE, each of the two is one unit: 00 00 00 F6 and 00 01 F6 00.
+  const std::string wideBody = inUnitsOf(4, true, "{\"error\":\"") +
+                               "\0\0\0\xF6\0\x01\xF6\0"s + inUnitsOf(4, true, "\"}");
+  EXPECT_EQ(ArchiveAnswer(wideBody).errorText(""), "ö\U0001F600");
+  EXPECT_EQ(ArchiveAnswer(swapped(4, wideBody)).errorText(""), "ö\U0001F600");
 }
 
 TEST(ArchiveAnswer, WhatIsMalformedInUTF16IsAParseError) {
@@ -199,25 +217,34 @@
                             "\x00\xDE\x3D\xD8"sv,          // the wrong way round
                             "\x3D\xD8\x3D\xD8\x00\xDE"sv,  // one too many
                             "\x3D\xD8x\0"sv, "x"sv}) {
-    const ArchiveAnswer answer(begin + std::string(units) + end);
-    ASSERT_TRUE(answer.parseError());
-    EXPECT_EQ(answer.parseError()->code, 3840);
+    const std::string written = begin + std::string(units) + end;
+    for (const auto& body : {written, swapped(2, written)}) {
+      const ArchiveAnswer answer(body);
+      ASSERT_TRUE(answer.parseError()) << ::testing::PrintToString(body);
+      EXPECT_EQ(answer.parseError()->code, 3840) << ::testing::PrintToString(body);
+    }
   }
   // A high half that ends the body fails, whether it comes inside the string or after the closing
   // brace.
-  EXPECT_TRUE(ArchiveAnswer(begin + "\x3D\xD8"s).parseError());
-  EXPECT_TRUE(ArchiveAnswer(begin + end + "\x3D\xD8"s).parseError());
+  for (const auto& body : {begin + "\x3D\xD8"s, begin + end + "\x3D\xD8"s}) {
+    EXPECT_TRUE(ArchiveAnswer(body).parseError()) << ::testing::PrintToString(body);
+    EXPECT_TRUE(ArchiveAnswer(swapped(2, body)).parseError()) << ::testing::PrintToString(body);
+  }
 }
 
 TEST(ArchiveAnswer, WhatIsNoCharacterInUTF32IsAParseError) {
   const std::string begin = inUnitsOf(4, true, "{\"error\":\"");
   const std::string end = inUnitsOf(4, true, "\"}");
-  // U+10FFFD, near the top of the range, is accepted; surrogate values, 0x110000, 0xFFFFFFFF and a
-  // unit of three bytes are rejected.
-  EXPECT_EQ(ArchiveAnswer(begin + "\0\x10\xFF\xFD"s + end).errorText(""), "\U0010FFFD");
+  // In both byte orders, U+10FFFD, near the top of the range, is accepted; surrogate values,
+  // 0x110000, 0xFFFFFFFF and a unit of three bytes are rejected.
+  const std::string valid = begin + "\0\x10\xFF\xFD"s + end;
+  EXPECT_EQ(ArchiveAnswer(valid).errorText(""), "\U0010FFFD");
+  EXPECT_EQ(ArchiveAnswer(swapped(4, valid)).errorText(""), "\U0010FFFD");
   for (const auto& unit :
        {"\0\0\xD8\x3D"sv, "\0\0\xDE\0"sv, "\0\x11\0\0"sv, "\xFF\xFF\xFF\xFF"sv, "\0\0\0"sv}) {
-    EXPECT_TRUE(ArchiveAnswer(begin + std::string(unit) + end).parseError());
+    const std::string body = begin + std::string(unit) + end;
+    EXPECT_TRUE(ArchiveAnswer(body).parseError()) << ::testing::PrintToString(body);
+    EXPECT_TRUE(ArchiveAnswer(swapped(4, body)).parseError()) << ::testing::PrintToString(body);
   }
 }
 
